In the password change window, someone who mistypes the retyped password gets no sign of it before pressing OK, and the masked boxes hide the slip. Please have the window say so while the retyped password has text and differs from the new one. The message should go away once they agree, and OK should work as it does now, because whoever runs the window still reads the boxes.

The comment at the top states the present contract plainly: the window compares none of the passwords, and whoever runs it reads the three boxes after it is accepted. That leaves the person typing without feedback at the point where it would help most. The boxes are masked, so if `EditNewPassword` holds "river7" and `EditRetypePassword` holds "rivet7", both look like six identical characters. The slip can only come to light after OK, when the window has already closed.

I want a hint and not a gate. Disabling `ButtonOK`, or refusing to accept on a mismatch, would change what the code running this dialog gets back, and that code probably has its own check and message for differing passwords. Since `ButtonOK` is a public member, other code may also click it directly. So the window will compare the two texts only to decide whether a label is visible, and accepting will work as before. The opening comment becomes false at that point, so it has to say that there is a comparison, that it only informs, and that the caller still decides.

The label belongs between the boxes and the buttons, so I add it to the vertical layout right after the form. Both boxes have to trigger the comparison through `textChanged`, because someone may go back and correct the new password after retyping it. That signal also covers text set from code, for instance a caller clearing the boxes, which `textEdited` would miss. A label that appears and disappears would normally push the OK and Cancel buttons up and down, so I have its size policy retain its space while it is hidden. The cost is that the window is slightly taller from the start. The label can stay local to the constructor, with the dialog as its parent, so the class declaration does not need to change.

An empty retype box must not trigger the hint, otherwise it would appear as soon as the first character goes into the new password box. With "river7" in the new box and nothing retyped, the label stays hidden. With "rivet7" retyped, the window says nothing today, and it will show the message. Correcting that to "river7" hides it again. A partial entry such as "riv" also counts as different, so the message is visible while the second copy is still being typed. I accept that, because the alternative of staying quiet for a matching prefix would also stay quiet about a retyped password that is simply too short.

A test should find the label by its object name and check `isHidden()` in four states: both boxes empty, only the new one filled, the two differing, and the two equal. It should also change the new password after a match and expect the message to return. Finally, it should click OK while the texts differ and expect the dialog to be accepted with both texts intact, which pins down that the hint blocks nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the password change window: three masked boxes in a form, then OK and Cancel bound to
- * accept and reject. The window compares none of the passwords; whoever runs it reads the three
- * boxes after it is accepted. The focus starts in the current-password box each time it is shown.
+ * accept and reject. A hint shows while the retyped password differs from the new one, but it
+ * blocks nothing: whoever runs the window reads the three boxes after it is accepted and decides.
+ * The focus starts in the current-password box each time it is shown.
  */
 #include "protection/formpasswordchange.h"
 
@@ -9,6 +10,7 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -53,6 +55,23 @@
   buttons->addWidget(ButtonCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(boxes);
+  // The boxes are masked, so a slip in the retyped password cannot be seen;
+  // this line tells of it before OK is pressed.
+  auto* mismatch = new QLabel(QStringLiteral("The new password and the retyped one do not match."), this);
+  mismatch->setObjectName(QStringLiteral("LabelMismatch"));
+  // It keeps its room while hidden, so the buttons do not move as it comes and goes.
+  QSizePolicy policy = mismatch->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  mismatch->setSizePolicy(policy);
+  mismatch->hide();
+  layout->addWidget(mismatch);
+  // An empty retype box is not a mismatch yet: the user has not got to it.
+  auto updateMismatch = [this, mismatch] {
+    const QString retyped = EditRetypePassword->text();
+    mismatch->setVisible(!retyped.isEmpty() && retyped != EditNewPassword->text());
+  };
+  connect(EditNewPassword, &QLineEdit::textChanged, this, updateMismatch);
+  connect(EditRetypePassword, &QLineEdit::textChanged, this, updateMismatch);
   layout->addLayout(buttons);
   // Tab goes from the current box to the new one, then to the retyped one.
   setTabOrder(EditCurrentPassword, EditNewPassword);
